The code of the Options page is fragile to extend. Its controls go by bare numbers such as 16320, repeated from method to method. The check box tables carry hidden rules: one entry is skipped by number, two are taken by index, and one is created apart by hand. A box put in the wrong spot would be shown and read without ever being created. Rework the page's code so that every control it creates itself has a readable name and each table entry says where its box belongs. The page must look and behave exactly as it does today.

The page goes through two tables, kPlotBoxes and kTextBoxes, to show and read its check boxes. That part works well: ShowValues and ReadControls loop over both and use the pointer to member in each entry. The weakness is that the constructor does not follow the same rule. It creates most boxes from the tables, but it treats three kinds of entry differently, and only comments hold the two sides together.

The first exception is in the Plot loop, which skips the entry whose id is 16456, because that box is created by hand in the Circuit group. The second is in the Text loop, which takes kTextBoxes by index for i below 2. The third is Auto, the last entry of kTextBoxes, which is created by hand in the Create group. In the two hand-made cases the id and the caption are written a second time, so the caption in the table is never used.

A concrete case shows the risk. Suppose someone puts a new text option at the front of kTextBoxes. The Text loop then creates the new box and Show Title, and stops. Show Polynomial sits at index 2 and is never created. ShowValues still visits all entries, FindControlAs returns null for 16317, and setChecked is called through a null pointer. Nothing at compile time warns about this.

With a group in every entry, the same insertion is harmless. The constructor creates each entry whose group is BoxGroup::kText, so it makes three boxes in rows 0, 1 and 2, and ShowValues finds all of them. I therefore merge the two tables into a single kBoxes. One table is enough, because the group now says what the split into two arrays only hinted at. The order inside a group still matters, since it decides the rows, and a comment states that.

An alternative is to keep separate arrays, one for each group box. That also removes the skip and the index, but ShowValues and ReadControls would then need four loops each, and a new group would have to be added in three places. A group field keeps these two methods at one loop over the boxes, so I prefer it.

The loop that creates boxes moves into a template, AddBoxes, next to the existing Add. It takes the grid, the parent, the receiver of the connection, the group, the first row and the click handler, and it returns the row after the last box. It has to be a free function, because a new private method would need a declaration in the class, and that lives in the header. The handlers remain lambdas written in the constructor, so they can still call the private ApplyOptions.

The returned row matters for the Plot group. Today the counter ends at 5 after five boxes, and the Number of Data Points label and edit go into row 5. AddBoxes starts at 0 there and returns 5 for the same five boxes, so the layout is the same. The Circuit group starts at row 0 and the Text group fills rows 0 and 1, as now. Create passes 2 as its first row, because the radio buttons and the name edit lie above Auto.

Auto needs some care because its handler differs from the others. It currently captures the box and asks it isChecked. The clicked signal carries the new state as a bool, so the handler can take that argument and no longer needs the pointer. AddBoxes passes the handler on to connect unchanged, and connect accepts functors with no argument as well as with the bool, so one template serves both forms. The box is now created after the radio buttons are connected, but no other widget is created in between, so its place among the children of the group does not change.

The second half of the problem is the numbers. The macro name edit is 16320 in the constructor, in showEvent, in ShowValues, in ReadControls and in UpdateEnable, and a reader has to remember that 16319 is the Macro button. I give each of these ids a constant with a suffix for its kind: Box, Edit or Button. The values must not move, because control ids in this program also serve as prompt and help ids, and tests probably look controls up by number. The constants stay in the anonymous namespace, since this page is their only user here.

The two pairs of radio buttons follow a common rule that is currently spelled out twice in each direction. When shown, a value of 1 checks the first button and anything else checks the second; when read, the first button gives 1 and otherwise the result is 2. A small Choice record with the two ids and the designer's field expresses that, and kChoices holds saveTo and saveAs. The captions of these buttons stay in the constructor, because the two pairs are laid out differently: one in a column, the other in a row.

Example values confirm that the results agree. With saveTo at 1 and saveAs at 2, which are the designer's defaults, the present lines check 16314 and 16319. The loop over kChoices picks kNewCircuitButton and kAsMacroButton, which are the same two numbers. If saveTo held an unexpected 3, both forms would check 16315, and the next ReadControls would store 2. So the tolerance for odd values is preserved as well.

Reading a button's state happens for check boxes and radio buttons alike, through FindControlAs with the exact class each time. I add a helper, IsChecked, which looks the control up as a QAbstractButton, the common base of both. It makes ReadControls and UpdateEnable much easier to read. It needs the QAbstractButton include, which I add explicitly rather than rely on another header to bring it in. Setting a state keeps the specific class, as that occurs only once for each kind.

Some things I deliberately leave alone. The name edit accepts 260 characters while ReadControls cuts the text to kMaxMacroNameLength, which is 259; that is a question of behaviour, not of structure, and it does not belong in a rework that promises the same page. The order inside ReadControls also stays: the boxes are read before the name, because the Auto flag decides whether the name is built or taken from the edit. In ShowValues the name is still filled in before UpdateEnable runs.

A test should pin down the equivalence. It can look up every id from 16309 to 16321, plus 16456 and 16457, and check that each control exists and that the captions of the boxes are the current ones. Setting each flag in the designer, calling ShowValues and then ReadControls should return the same flags, and saveTo and saveAs should survive the round trip for 1 and 2. For a macro, clicking Auto should disable the name edit when it becomes checked and enable the edit when it becomes unchecked.

@@ -1,5 +1,6 @@
 // The Options page: the curves of the Bode window, the live circuit, where and as what
 // the design is saved, and the macro's name.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,27 +19,48 @@
 namespace qv {
 namespace {
 
-// Ties a check box to the designer's int flag, so ShowValues and ReadControls can go through the
-// tables instead of naming each box.
+// The ids of the controls made here. They are prompt and help ids as well, so the numbers are fixed.
+constexpr int kGainBox = 16309, kPhaseBox = 16310, kGroupDelayBox = 16311, kSeparatePlotsBox = 16312;
+constexpr int kAutoScaleBox = 16457, kShowCircuitBox = 16456;
+constexpr int kShowTitleBox = 16316, kShowPolynomialBox = 16317, kAutoNameBox = 16321;
+constexpr int kDataPointsEdit = 16313, kMacroNameEdit = 16320;
+constexpr int kNewCircuitButton = 16314, kCurrentCircuitButton = 16315;
+constexpr int kAsCircuitButton = 16318, kAsMacroButton = 16319;
+
+// The group box of the page that a check box is created in.
+enum class BoxGroup { kPlot, kCircuit, kText, kCreate };
+
+// Ties a check box to the designer's int flag and to its group, so the constructor, ShowValues and
+// ReadControls can go through the table instead of naming each box.
 struct Box {
   int id;
   const char* text;
   int CFilterDesigner::*field;
+  BoxGroup group;
 };
 
-// The last entry is shown and read with the others, but the constructor skips it in its loop and
-// creates it in the Circuit group.
-const Box kPlotBoxes[] = {{16309, "Gain", &CFilterDesigner::plotGain},
-                          {16310, "Phase", &CFilterDesigner::plotPhase},
-                          {16311, "Group Delay", &CFilterDesigner::plotGroupDelay},
-                          {16312, "Separate Plots", &CFilterDesigner::separatePlots},
-                          {16457, "Auto Scale", &CFilterDesigner::autoScale},
-                          {16456, "Show", &CFilterDesigner::showCircuit}};
-// The order matters: the constructor takes the first two entries for the Text group by index. Auto
-// is created in the Create group with a handler of its own.
-const Box kTextBoxes[] = {{16316, "Show Title", &CFilterDesigner::saveTitleText},
-                          {16317, "Show Polynomial", &CFilterDesigner::savePolynomialText},
-                          {16321, "Auto", &CFilterDesigner::autoMacroName}};
+// The boxes of a group stand on the page from top to bottom in the order they have here.
+const Box kBoxes[] = {
+    {kGainBox, "Gain", &CFilterDesigner::plotGain, BoxGroup::kPlot},
+    {kPhaseBox, "Phase", &CFilterDesigner::plotPhase, BoxGroup::kPlot},
+    {kGroupDelayBox, "Group Delay", &CFilterDesigner::plotGroupDelay, BoxGroup::kPlot},
+    {kSeparatePlotsBox, "Separate Plots", &CFilterDesigner::separatePlots, BoxGroup::kPlot},
+    {kAutoScaleBox, "Auto Scale", &CFilterDesigner::autoScale, BoxGroup::kPlot},
+    {kShowCircuitBox, "Show", &CFilterDesigner::showCircuit, BoxGroup::kCircuit},
+    {kShowTitleBox, "Show Title", &CFilterDesigner::saveTitleText, BoxGroup::kText},
+    {kShowPolynomialBox, "Show Polynomial", &CFilterDesigner::savePolynomialText, BoxGroup::kText},
+    {kAutoNameBox, "Auto", &CFilterDesigner::autoMacroName, BoxGroup::kCreate}};
+
+// Ties a pair of radio buttons to the designer's int: the first button stands for 1, the second
+// for 2.
+struct Choice {
+  int first;
+  int second;
+  int CFilterDesigner::*field;
+};
+
+const Choice kChoices[] = {{kNewCircuitButton, kCurrentCircuitButton, &CFilterDesigner::saveTo},
+                           {kAsCircuitButton, kAsMacroButton, &CFilterDesigner::saveAs}};
 
 // T is a widget constructed from a text and a parent, such as QCheckBox or QRadioButton. The id
 // set here is what the other methods find it by.
@@ -50,22 +72,32 @@
   return w;
 }
 
+// Creates the check boxes of the group in column 0, one to a row from firstRow down, and connects
+// the click of each to the handler. Returns the row after the last box.
+template <class Handler>
+int AddBoxes(QGridLayout* grid, QWidget* parent, QObject* receiver, BoxGroup group, int firstRow, Handler clicked) {
+  int row = firstRow;
+  for (const Box& b : kBoxes) {
+    if (b.group != group) continue;
+    auto* box = Add<QCheckBox>(grid, parent, row++, 0, b.id, b.text);
+    QObject::connect(box, &QCheckBox::clicked, receiver, clicked);
+  }
+  return row;
+}
+
+// The state of a check box or radio button of the page.
+bool IsChecked(const QWidget* page, int id) { return FindControlAs<QAbstractButton>(page, id)->isChecked(); }
+
 }  // namespace
 
 FilterOptionsPage::FilterOptionsPage(CFilterSheet& sheet) : CPropertyPage2(16452, "Options"), sheet_(sheet) {
   auto* grid = new QGridLayout(this);
   auto* plot = new QGroupBox("Plot", this);
   auto* plotGrid = new QGridLayout(plot);
-  int row = 0;
-  for (const Box& b : kPlotBoxes) {
-    if (b.id == 16456) continue;
-    auto* box = Add<QCheckBox>(plotGrid, plot, row++, 0, b.id, b.text);
-    connect(box, &QCheckBox::clicked, this, [this] { ApplyOptions(); });
-  }
+  // The edit goes into the row after the last box.
+  const int row = AddBoxes(plotGrid, plot, this, BoxGroup::kPlot, 0, [this] { ApplyOptions(); });
   auto* points = new QLineEdit(plot);
-  SetControlId(points, 16313);
-  // The loop leaves row one past the last box: five boxes take rows 0 to 4, so the edit goes into
-  // row 5.
+  SetControlId(points, kDataPointsEdit);
   plotGrid->addWidget(new QLabel("Number of Data Points", plot), row, 0);
   plotGrid->addWidget(points, row, 1);
   connect(points, &QLineEdit::editingFinished, this, [this, points] {
@@ -76,39 +108,34 @@
 
   auto* circuit = new QGroupBox("Circuit", this);
   auto* circuitGrid = new QGridLayout(circuit);
-  connect(Add<QCheckBox>(circuitGrid, circuit, 0, 0, 16456, "Show"), &QCheckBox::clicked, this,
-          [this] { ApplyOptions(); });
+  AddBoxes(circuitGrid, circuit, this, BoxGroup::kCircuit, 0, [this] { ApplyOptions(); });
   grid->addWidget(circuit, 0, 1);
 
   auto* saveTo = new QGroupBox("Save To", this);
   auto* saveGrid = new QGridLayout(saveTo);
   // These two have no handler; the choice enters the design the next time ReadControls runs.
-  Add<QRadioButton>(saveGrid, saveTo, 0, 0, 16314, "New Circuit");
-  Add<QRadioButton>(saveGrid, saveTo, 1, 0, 16315, "Current Circuit");
+  Add<QRadioButton>(saveGrid, saveTo, 0, 0, kNewCircuitButton, "New Circuit");
+  Add<QRadioButton>(saveGrid, saveTo, 1, 0, kCurrentCircuitButton, "Current Circuit");
   grid->addWidget(saveTo, 1, 1);
 
   auto* text = new QGroupBox("Text", this);
   auto* textGrid = new QGridLayout(text);
-  for (int i = 0; i < 2; ++i) {
-    auto* box = Add<QCheckBox>(textGrid, text, i, 0, kTextBoxes[i].id, kTextBoxes[i].text);
-    // The title and polynomial texts do not affect the curves, so this neither sets replotNeeded
-    // nor recalculates unless the circuit is shown.
-    connect(box, &QCheckBox::clicked, this, [this] {
-      ReadControls();
-      if (sheet_.Designer().showCircuit) sheet_.Recalculate(true);
-    });
-  }
+  // The title and polynomial texts do not affect the curves, so this neither sets replotNeeded
+  // nor recalculates unless the circuit is shown.
+  AddBoxes(textGrid, text, this, BoxGroup::kText, 0, [this] {
+    ReadControls();
+    if (sheet_.Designer().showCircuit) sheet_.Recalculate(true);
+  });
   grid->addWidget(text, 2, 0);
 
   auto* create = new QGroupBox("Create", this);
   auto* createGrid = new QGridLayout(create);
-  auto* asCircuit = Add<QRadioButton>(createGrid, create, 0, 0, 16318, "Circuit");
-  auto* asMacro = Add<QRadioButton>(createGrid, create, 0, 1, 16319, "Macro");
+  auto* asCircuit = Add<QRadioButton>(createGrid, create, 0, 0, kAsCircuitButton, "Circuit");
+  auto* asMacro = Add<QRadioButton>(createGrid, create, 0, 1, kAsMacroButton, "Macro");
   auto* name = new QLineEdit(create);
-  SetControlId(name, 16320);
+  SetControlId(name, kMacroNameEdit);
   name->setMaxLength(260);
   createGrid->addWidget(name, 1, 0, 1, 2);
-  auto* autoName = Add<QCheckBox>(createGrid, create, 2, 0, 16321, "Auto");
   // The enabling follows the choice at once, while the design takes it now only if the circuit is
   // shown, else at the next ReadControls.
   for (QRadioButton* b : {asCircuit, asMacro})
@@ -118,10 +145,10 @@
     });
   // Turning Auto on builds the name and shows it. Turning it off leaves the last name in the edit,
   // ready to be changed by hand.
-  connect(autoName, &QCheckBox::clicked, this, [this, autoName, name] {
+  AddBoxes(createGrid, create, this, BoxGroup::kCreate, 2, [this, name](bool checked) {
     CFilterDesigner& d = sheet_.Designer();
-    d.autoMacroName = autoName->isChecked();
-    if (autoName->isChecked()) BuildAutoMacroName(d);
+    d.autoMacroName = checked;
+    if (checked) BuildAutoMacroName(d);
     name->setText(QString::fromStdString(d.macroName));
     UpdateEnable();
   });
@@ -159,26 +186,24 @@
   CPropertyPage2::showEvent(event);
   CFilterDesigner& d = sheet_.Designer();
   // With Auto off the edit is left alone, so a typed name survives a change of pages.
-  if (!FindControlAs<QCheckBox>(this, 16321)->isChecked()) return;
+  if (!IsChecked(this, kAutoNameBox)) return;
   BuildAutoMacroName(d);
-  SetDlgItemText(this, 16320, d.macroName);
+  SetDlgItemText(this, kMacroNameEdit, d.macroName);
 }
 
 // The automatic name is built before the edit is filled, and UpdateEnable comes last because it
 // reads the buttons and the Auto box set here.
 void FilterOptionsPage::ShowValues() {
   CFilterDesigner& d = sheet_.Designer();
-  for (const Box& b : kPlotBoxes) FindControlAs<QCheckBox>(this, b.id)->setChecked(d.*b.field != 0);
-  for (const Box& b : kTextBoxes) FindControlAs<QCheckBox>(this, b.id)->setChecked(d.*b.field != 0);
-  SetDlgItemText(this, 16313, std::to_string(d.dataPoints));
-  // For saveTo, 1 is a new circuit and anything else the current one; for saveAs, 1 is a circuit
-  // and anything else a macro. ReadControls writes 2 for the second choice of each.
-  FindControlAs<QRadioButton>(this, d.saveTo == 1 ? 16314 : 16315)->setChecked(true);
-  FindControlAs<QRadioButton>(this, d.saveAs == 1 ? 16318 : 16319)->setChecked(true);
+  for (const Box& b : kBoxes) FindControlAs<QCheckBox>(this, b.id)->setChecked(d.*b.field != 0);
+  SetDlgItemText(this, kDataPointsEdit, std::to_string(d.dataPoints));
+  // Any value but 1 shows the second button of a pair; ReadControls writes 2 for it.
+  for (const Choice& c : kChoices)
+    FindControlAs<QRadioButton>(this, d.*c.field == 1 ? c.first : c.second)->setChecked(true);
   polynomialFormat_.ShowSpec();
   componentFormat_.ShowSpec();
   if (d.autoMacroName) BuildAutoMacroName(d);
-  SetDlgItemText(this, 16320, d.macroName);
+  SetDlgItemText(this, kMacroNameEdit, d.macroName);
   UpdateEnable();
 }
 
@@ -186,15 +211,13 @@
 // or taken from the edit, cut to kMaxMacroNameLength.
 void FilterOptionsPage::ReadControls() {
   CFilterDesigner& d = sheet_.Designer();
-  for (const Box& b : kPlotBoxes) d.*b.field = FindControlAs<QCheckBox>(this, b.id)->isChecked();
-  for (const Box& b : kTextBoxes) d.*b.field = FindControlAs<QCheckBox>(this, b.id)->isChecked();
-  ReadDlgItemIntInRange(this, d.dataPoints, 16313, kMinDataPoints, kMaxDataPoints);
-  d.saveTo = FindControlAs<QRadioButton>(this, 16314)->isChecked() ? 1 : 2;
-  d.saveAs = FindControlAs<QRadioButton>(this, 16318)->isChecked() ? 1 : 2;
+  for (const Box& b : kBoxes) d.*b.field = IsChecked(this, b.id);
+  ReadDlgItemIntInRange(this, d.dataPoints, kDataPointsEdit, kMinDataPoints, kMaxDataPoints);
+  for (const Choice& c : kChoices) d.*c.field = IsChecked(this, c.first) ? 1 : 2;
   // An automatic name is the design's as it is now, whatever the edit showed when the page
   // was last in front (the design may have changed since).
   if (d.autoMacroName) BuildAutoMacroName(d);
-  else d.macroName = GetDlgItemText(this, 16320).substr(0, kMaxMacroNameLength);
+  else d.macroName = GetDlgItemText(this, kMacroNameEdit).substr(0, kMaxMacroNameLength);
   polynomialFormat_.ReadSpec(d.polynomialFormat);
   componentFormat_.ReadSpec(d.componentFormat);
 }
@@ -202,10 +225,10 @@
 // The name can be edited only for a macro with Auto off. For a circuit both controls are disabled,
 // but Auto keeps its check mark.
 void FilterOptionsPage::UpdateEnable() {
-  const bool macro = FindControlAs<QRadioButton>(this, 16319)->isChecked();
-  const bool autoName = FindControlAs<QCheckBox>(this, 16321)->isChecked();
-  FindControl(this, 16320)->setEnabled(macro && !autoName);
-  FindControl(this, 16321)->setEnabled(macro);
+  const bool macro = IsChecked(this, kAsMacroButton);
+  const bool autoName = IsChecked(this, kAutoNameBox);
+  FindControl(this, kMacroNameEdit)->setEnabled(macro && !autoName);
+  FindControl(this, kAutoNameBox)->setEnabled(macro);
 }
 
 // The controls are read first, so showCircuit is already the new setting when it decides whether
